The tests for the line particle and the frame-sheet animation leave several of their settings unchecked. Both are only ever stepped at their default interval. Nothing covers a line whose texture rolls, a line stretched between two hinge objects, or a growing line that goes back to the prefab pool and is handed out again. A regression in any of these would go unnoticed. Please cover an interval set in the template for both components, rolling and its reset by clearing, hinges including a changed end hinge, and growth after pool reuse. Existing checks must stay as they are.

The fixture builds its templates through two helpers, and only one of them can carry options. `Line` takes an `extra` string that goes into the component's JSON, while `Sheet` takes a name, a loop type and a material and then closes the component right after `loopType`. A test therefore cannot give a `ParticleKFAnimation` an `interval` through `Sheet`. That is probably why the step time of the sheet is only exercised at its default, although `interval` is one of the fields the component reads from templates.

With the present helper, `Sheet("A", "Loop")` writes a component that ends in `"loopType": "Loop"}`, and there is no argument that changes this. With a fourth parameter `extra`, the call `Sheet("A", "Loop", kSheet, R"(, "interval": 0.25)")` writes `"loopType": "Loop", "interval": 0.25}`. The default for `extra` is an empty string, so the first call still writes the same text and callers with two or three arguments are unaffected.

I prefer this to assigning `mInterval` on the spawned component. The fixture's purpose is to configure components from JSON as real assets would. An assignment after spawning would skip the template field, so a misspelt or forgotten field name in the component would pass unnoticed. Putting `extra` last costs one thing: a caller has to name `kSheet` explicitly to reach it. Placing it before `material` would break the call in the random-frame test that passes a material third.

The interval test spawns a sheet and a line with the same interval, once at 0.25 seconds and once at 1.5 seconds. At 60 frames a second these are 15 and 90 frames. Both values differ from the default of 0.5, one on each side, so a component that ignored the template would fail in either case. In the slow case, for example, 90 frames at the default interval would advance the sheet by three steps where the test expects one.

The delicate part is when to read the index. If I sampled exactly on a step boundary, the rounding of the accumulated clock could decide whether the step has happened yet. The test therefore waits one and a half intervals first, which is 22 frames for the quick case and 135 for the slow one. It takes the index shown at that point as its base and then expects one more step after each further interval.

Working from a base also keeps the test out of a question it should not settle, namely whether the first step comes at once or after a full interval. In either case at least one step has been taken by the first reading, so the value in the material has been written by the component. The base is 1 or 2, and three more steps reach at most 5. The sheet has indices 0 to 7, so the sequence does not wrap and simple addition is enough.

For rolling, I compare two lines that differ in one setting. Both get `rollSpeed` of `{0.25f, 0}` and an end point, but only one template says `"uvAnimType": "Roll"`. The other keeps the default `None`, so its `mRollOffset` must remain zero even though it has a speed. Without that second line, the test would also accept a component that rolled regardless of its animation type.

I deliberately do not pin the exact offset of the rolling line. The sign and the wrapping of the offset are decided inside the component, and a test that guessed at them would assert more than its contract says. What the contract does say is that the texture scrolls, so the x offset must be non-zero after 40 frames and different again after another 40, while y stays at 0 because its speed is 0. `Clear` is documented as going back to rest with no offset, so afterwards the whole vector must be zero.

Hinges need objects at known positions. `PrefabPoolExtensions::Spawn` already takes a position, so a small helper `Hinge` spawns a sheet template there and returns its transform. With a null parent the instance sits at the scene root, where local and world position agree. Any template would do, and reusing `Sheet` avoids writing another kind of prefab.

With hinges at `{-1, 0.5f, 0}` and `{1, 0.5f, 0}`, the default two segments give three points, and the middle one is `{0, 0.5f, 0}`. Before the first frame I also set `mStartPos` and `mEndPos` to points far from both hinges. If the line drew between those fields instead of between the hinges, the first point would be at `{5, 5, 0}` and the check would fail.

A line should follow its hinges without redrawing needlessly. The redraw test nearby already plants a point that no drawing would produce, and I use the same idea here: the mark must survive three frames while the hinges stay. Then the end hinge is replaced by one at `{3, 1.5f, 0}`, which must give a middle point of `{1, 1, 0}` and a tip at the new hinge. Replacing the reference changes the end position just as moving the object would, and it needs nothing beyond the spawn helper.

The last case concerns reuse. The present growth test follows one fresh instance until `mExtend` is dropped. A pooled effect, however, is recycled and handed out again, and the component is described as growing after it is enabled. If the growth state were only set up when the object is first made, the first use would look right and every later use would appear at full length at once. The new test therefore lets a line finish, returns it with `GreenRecycle`, spawns the same file and first asserts that it got the same component back. Without that assertion, a fresh instance could pass the test without proving anything about reuse.

On the second use the end is `{2, 0, 0}` instead of `{1, 0, 0}`, so a tip left over from the first use cannot be mistaken for the right answer. The first frame must draw no length with `mExtend` present. After 15 more frames, which is 0.25 s of the 0.5 s extend time, the tip is near x = 1. I then run 20 further frames rather than exactly 15, so the end of growth does not depend on the last bit of the clock, and expect x = 2 with the growth state gone.

Several of these checks compare a drawn point with an expected one, so a helper `Off` returns the distance between them. A small tolerance is preferable to exact equality because the points are interpolated. The comment at the top of the file lists what the tests cover, so it has to mention intervals, rolling, hinges and pool reuse too. The components themselves need no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The line particle and frame-sheet stepping on small templates over the sample's
-// 4 × 2 sheet material: the frame orders by loop type, random frames, a material without
-// the sheet properties, redraws, growth and clearing.
+// 4 × 2 sheet material: the frame orders by loop type, step intervals, random frames, a
+// material without the sheet properties, rolling, redraws, hinges, growth (also of an
+// instance the pool hands out again) and clearing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +35,13 @@
         std::ofstream(file, std::ios::trunc) << text;
     }
     // A template "addons/test/<name>" of a sprite renderer with `material` and a frame-sheet animation.
-    std::string Sheet(const std::string& name, const std::string& loopType, const std::string& material = kSheet) {
+    // `extra` follows the loop type and, as for Line, starts with a comma unless empty.
+    std::string Sheet(const std::string& name, const std::string& loopType, const std::string& material = kSheet,
+                      const std::string& extra = "") {
         Write("addons/test/" + name + ".prefab",
               R"({"name": ")" + name + R"(", "components": [{"type": "Engine.SpriteRenderer", "sharedMaterial": {"asset": ")" +
-                  material + R"("}}, {"type": "Quillon.ParticleKFAnimation", "loopType": ")" + loopType + R"("}]})");
+                  material + R"("}}, {"type": "Quillon.ParticleKFAnimation", "loopType": ")" + loopType + R"(")" +
+                  extra + "}]}");
         return "addons/test/" + name;
     }
     // `extra` is pasted directly after the component's type, so unless empty it has to start with
@@ -58,6 +62,17 @@
     }
     // The frame on show is read from the material's `_Index` property.
     static int Index(engine::Renderer* r) { return r->material()->GetInt("_Index"); }
+    // An object at `position` in the scene root for a line to hang on.
+    engine::Transform* Hinge(const engine::Vector3& position) {
+        ParticleKFAnimation* anim =
+            PrefabPoolExtensions::Spawn<ParticleKFAnimation>(nullptr, Sheet("Hinge", "Loop"), position);
+        EXPECT_NE(anim, nullptr) << log.Dump();
+        return anim ? anim->transform() : nullptr;
+    }
+    // How far the drawn point `index` is from `expected`.
+    static float Off(engine::LineRenderer* r, int index, const engine::Vector3& expected) {
+        return (r->GetPosition(index) - expected).magnitude();
+    }
 };
 
 TEST_F(LineBBParticleTest, FrameSheetsStepByLoopTypeOnRealTime) {
@@ -95,6 +110,33 @@
     EXPECT_EQ(Index(line->mLineRenderer.get()), 1);
 }
 
+TEST_F(LineBBParticleTest, TheTemplatesIntervalSetsTheStepTime) {
+    struct Case {
+        std::string name;
+        std::string interval;
+        int frames;  // in one interval, at 60 a second
+    };
+    const Case cases[] = {{"Quick", "0.25", 15}, {"Slow", "1.5", 90}};
+    for (const Case& c : cases) {
+        const std::string extra = R"(, "interval": )" + c.interval;
+        ParticleKFAnimation* anim = Spawn<ParticleKFAnimation>(Sheet(c.name + "Sheet", "Loop", kSheet, extra));
+        LineBBParticle* line =
+            Spawn<LineBBParticle>(Line(c.name + "Line", R"(, "uvAnimType": "SeqAnim", "loopType": "Loop")" + extra));
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(line, nullptr);
+        // Read half way between two steps, so that the rounding of the clock decides nothing.
+        Frames(c.frames + c.frames / 2);
+        const int sheetFirst = Index(anim->mRenderer.get());
+        const int lineFirst = Index(line->mLineRenderer.get());
+        // Three more steps stay below the last index, so nothing wraps round.
+        for (int step = 1; step <= 3; ++step) {
+            Frames(c.frames);
+            EXPECT_EQ(Index(anim->mRenderer.get()), sheetFirst + step) << c.name;
+            EXPECT_EQ(Index(line->mLineRenderer.get()), lineFirst + step) << c.name;
+        }
+    }
+}
+
 TEST_F(LineBBParticleTest, RandomFramesNeverShowTheLast) {
     Write("addons/test/one.mat",
           R"({"shader": "Unlit/Transparent Colored", "properties": {"_SizeX": 1, "_SizeY": 1, "_Index": 5, "_MainTex": {"texture": null}}})");
@@ -143,6 +185,28 @@
     EXPECT_EQ(log.Count("检测到非法Shader"), 1);
 }
 
+TEST_F(LineBBParticleTest, OnlyARollingLineMovesItsTextureAndClearPutsItBack) {
+    LineBBParticle* still = Spawn<LineBBParticle>(Line("Still", ""));
+    LineBBParticle* rolling = Spawn<LineBBParticle>(Line("Rolling", R"(, "uvAnimType": "Roll")"));
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(rolling, nullptr);
+    // Both have a speed; the animation type alone tells them apart.
+    for (LineBBParticle* line : {still, rolling}) {
+        line->rollSpeed = {0.25f, 0};
+        line->mEndPos = {1, 0, 0};
+    }
+    Frames(40);
+    const engine::Vector2 first = rolling->mRollOffset;
+    EXPECT_NE(first.x, 0.0f);
+    EXPECT_EQ(first.y, 0.0f) << "no speed along y";
+    Frames(40);
+    EXPECT_NE(rolling->mRollOffset.x, first.x) << "the texture keeps moving";
+    EXPECT_EQ(still->mRollOffset, engine::Vector2::zero());
+
+    rolling->Clear();
+    EXPECT_EQ(rolling->mRollOffset, engine::Vector2::zero());
+}
+
 TEST_F(LineBBParticleTest, TheLineRedrawsWhenItsEndsOrSegmentsChange) {
     LineBBParticle* line = Spawn<LineBBParticle>(Line("Plain", ""));
     ASSERT_NE(line, nullptr);
@@ -177,6 +241,38 @@
     line->Clear();
     EXPECT_EQ(r->positionCount(), 0);
     EXPECT_EQ(line->mEndPos, engine::Vector3::zero());
+}
+
+TEST_F(LineBBParticleTest, HingesGiveTheLineItsEnds) {
+    LineBBParticle* line = Spawn<LineBBParticle>(Line("Hinged", ""));
+    ASSERT_NE(line, nullptr);
+    engine::LineRenderer* r = line->mLineRenderer.get();
+    ASSERT_NE(r, nullptr) << log.Dump();
+    engine::Transform* left = Hinge({-1, 0.5f, 0});
+    engine::Transform* right = Hinge({1, 0.5f, 0});
+    engine::Transform* other = Hinge({3, 1.5f, 0});
+    ASSERT_TRUE(left && right && other);
+    // Points away from both hinges, which must not be drawn.
+    line->mStartPos = {5, 5, 0};
+    line->mEndPos = {6, 5, 0};
+    line->mIsUseHange = true;
+    line->mStartHinge = left;
+    line->mEndHinge = right;
+    Frames(1);
+    ASSERT_EQ(r->positionCount(), 3);
+    EXPECT_NEAR(Off(r, 0, {-1, 0.5f, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Off(r, 1, {0, 0.5f, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Off(r, 2, {1, 0.5f, 0}), 0, 1e-5f);
+
+    const engine::Vector3 mark{9, 9, 9};
+    r->SetPosition(1, mark);
+    Frames(3);
+    EXPECT_EQ(r->GetPosition(1), mark) << "hinges that stay cause no redraw";
+    // Another end hinge moves the end.
+    line->mEndHinge = other;
+    Frames(1);
+    EXPECT_NEAR(Off(r, 1, {1, 1, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Off(r, 2, {3, 1.5f, 0}), 0, 1e-5f);
 }
 
 TEST_F(LineBBParticleTest, AGrowingLineReachesFullLengthByItsExtendTime) {
@@ -198,4 +294,29 @@
     EXPECT_FALSE(line->mExtend.has_value());
 }
 
+TEST_F(LineBBParticleTest, ALineFromThePoolGrowsAgain) {
+    const std::string file = Line("Regrow", R"(, "extendTime": 0.5)");
+    LineBBParticle* line = Spawn<LineBBParticle>(file);
+    ASSERT_NE(line, nullptr);
+    engine::LineRenderer* r = line->mLineRenderer.get();
+    line->mEndPos = {1, 0, 0};
+    Frames(40);
+    ASSERT_FALSE(line->mExtend.has_value()) << "the first use has grown to the end";
+
+    PrefabPoolExtensions::GreenRecycle(line->gameObject());
+    // Only the same instance shows anything about reuse.
+    ASSERT_EQ(Spawn<LineBBParticle>(file), line);
+    line->mStartPos = {0, 0, 0};
+    line->mEndPos = {2, 0, 0};
+    Frames(1);
+    ASSERT_EQ(r->positionCount(), 3);
+    EXPECT_TRUE(line->mExtend.has_value());
+    EXPECT_NEAR(Off(r, 2, {0, 0, 0}), 0, 1e-5f) << "growth starts over";
+    Frames(15);
+    EXPECT_NEAR(r->GetPosition(2).x, 1, 1e-3f);
+    Frames(20);
+    EXPECT_NEAR(r->GetPosition(2).x, 2, 1e-5f);
+    EXPECT_FALSE(line->mExtend.has_value());
+}
+
 }  // namespace
